The framing tests for the engine link cut a request across two writes at one point, in the first half of request c. TCP may break a line at any byte. Please also cover cuts inside a key, inside the id, between CR and LF and just before the line break, plus a request that arrives in three pieces. Each should be answered under its own id, because a lost request leaves the client waiting.

LinesAreFramedByAnyLineBreakAndBadLinesAreSkipped sends its input as two writes, and its comment says that the first ends with half of request c and the second completes it. That proves that the engine can join one leftover with one following read. It does not cover a line spread over three reads, a break that arrives alone, or a CR LF pair that is itself divided. A TCP stream keeps no message boundaries, so the client cannot prevent any of these.

I prefer a separate test to a longer first write in the existing one. That test mixes blank lines, bad lines and several endings in one stream, so a failure there says little about which cut caused it. A table with one row per cut, sent and answered one at a time, names the failing position through SCOPED_TRACE. The sending and reading go into a small method of the EngineLink fixture, next to the harness h that it uses, so that the rows hold only a name, the pieces and the expected id.

Take the row whose first piece ends in CR and whose second piece is a single LF. The existing test already expects a lone CR to end request b and an empty line to be skipped. So the engine may answer f at the CR and skip the LF as an empty line, or wait for the LF, and the next reply carries the id f in both cases. For the row in three pieces, the middle piece holds neither the start nor the end of the line. An engine that joins only one leftover with the next read would lose that request, and the method would return an empty string instead of e. Today no check in this framing test would notice that.

Two writes in quick succession can reach the engine in one read, which would make a row pass without testing its cut. I therefore pause 10 ms after each piece. This makes separate reads likely but does not guarantee them. It can only weaken a row on a busy machine and can never make a correct engine fail. Events share the link and carry an empty id, so the method passes over such lines. It reads at most ten lines, with 3 seconds for each, so a stream of events cannot hang the test. Every row has its own id, so a second answer to an earlier request shows up as a wrong id in the next row.

I use ASSERT_EQ for the comparison, because after a lost or doubled reply the later rows would probably report misleading ids. The rows pin down that a request is answered under its id, and not at which byte the engine decides that the line is complete. The requests use getIsInit with null data, which the existing framing test also sends, so the rows change no engine state.

@@ -58,6 +58,22 @@
     void SetUp() override {
         ASSERT_TRUE(h.start()) << h.engine.error();
         h.initAndSetup(h.standardProfile());
+    }
+    // Sends one request as several writes and gives the id of the next reply, or an empty string
+    // when none comes. Events have an empty id and are passed over.
+    std::string replyIdForPieces(const std::vector<std::string> &pieces) {
+        for (const auto &piece : pieces) {
+            if (!h.peer.sendRaw(piece)) return "";
+            // Without a pause the engine would often get two pieces in a single read.
+            std::this_thread::sleep_for(10ms);
+        }
+        for (int i = 0; i < 10; ++i) {
+            auto line = h.peer.readLine(3s);
+            if (!line) return "";
+            const auto id = Json::parse(*line)["id"].get<std::string>();
+            if (!id.empty()) return id;
+        }
+        return "";
     }
     EngineHarness h;
 };
@@ -178,6 +194,26 @@
     }
 }
 
+TEST_F(EngineLink, ARequestIsAnsweredWhereverItsLineIsCut) {
+    // Every row has its own id, so a second answer to an earlier row would show up in the next one.
+    struct Case {
+        const char *name;
+        std::string id;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"inside a key", "d", {"{\"met", "hod\":\"getIsInit\",\"data\":null,\"id\":\"d\"}\n"}},
+        {"in three pieces", "e", {"{\"method\":\"getIs", "Init\",\"data\":null,\"i", "d\":\"e\"}\n"}},
+        {"between CR and LF", "f", {"{\"method\":\"getIsInit\",\"data\":null,\"id\":\"f\"}\r", "\n"}},
+        {"before the line break", "g", {"{\"method\":\"getIsInit\",\"data\":null,\"id\":\"g\"}", "\n"}},
+        {"inside the id", "cut-id", {"{\"method\":\"getIsInit\",\"data\":null,\"id\":\"cut", "-id\"}\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(replyIdForPieces(c.pieces), c.id);
+    }
+}
+
 TEST_F(EngineLink, LinesAreFramedByAnyLineBreakAndBadLinesAreSkipped) {
     // Sent raw, because the framing itself is under test. The first write holds an empty line, a
     // blank one and one that is no JSON, then request a ended by CR LF, b ended by a lone CR, and
